On a machine without man, the install test says very little about the four companion programs. It skips before it runs their --version, and it never looks at whether their manual pages reached the prefix. A companion page left out of the install rules would go unnoticed there, although finding that out does not require man. Please have the test check, with or without man, that each companion answers --version from the installed prefix and that its manual page is installed and not empty. Rendering the pages may still depend on man.

The install test ends with a block that needs man. When `command -v man` fails, GTEST_SKIP returns from the test, and the comment above it already admits that the companions' --version runs are left out as well. The loop after the skip covers tarvex6-modules, tarvex6-report, tarvex6-lzh and tarvex6-sample. It mixes two kinds of check: rendering a page, which needs man, and running `--version`, which does not. The second kind is lost only because of where it stands.

There is a second gap in the same place. Above the skip, `test -f` is applied to one page, tarvex6.1. The companions' pages are touched only by `man -l` inside the loop, so a missing companion page shows up as a failed render and in no other way. Without man, the test has nothing to say about those four files, even though their presence is a plain question to the file system.

I take the checks that do not need man out of the rendering loop and put them in a loop of their own, right after the three `--help` checks. That is where the other installed commands are first tried. It also places them ahead of the fatal check on tarvex6-sample, so a failure in writing the image does not hide a broken companion. The skip stays where it is, and what follows it is the rendering of pages and the search in the rendered text.

The other obvious route is to split the test in two, with the man part in a test that skips on its own. That gives a cleaner result line, but each test would need its own `cmake --install` or a fixture that shares one prefix between them. Both installs would also work from the same build directory, possibly at the same time when tests run in parallel. Moving a few checks needs neither, and the test keeps its name. The cost is that a run without man is still reported as skipped when everything before the skip passes. A failure recorded before the skip still makes the test fail, because GoogleTest ranks failure above skip.

Take an install that leaves out tarvex6-lzh.1 on a machine without man. Today `test -f` finds tarvex6.1, the lookup of man returns a nonzero status, and the test ends as skipped with no word about the missing file. With the new loop, `test -s` on share/man/man1/tarvex6-lzh.1 returns 1 where 0 is expected, and the trace names tarvex6-lzh. Likewise, if the installed tarvex6-report could not start, its `--version` status would be nonzero and would now be reported on that machine too.

I use `test -s` for the companion pages because an empty file satisfies `-f` and is no use to a reader. This asks nothing new of a correct install: the rendering loop already demands that each page's output contains the tool's name and "--version", which an empty page cannot give. I do not search the page source for those words, since the hyphens may well be written as roff escapes there. I also print the output of `--version` when it fails, where the present line sends standard output to /dev/null. I expect no particular version text from the companions, because the present check settles only the exit status.

Two loops now go over the same four names, so the names belong in one array that both use. Otherwise a fifth companion could be added to one loop and forgotten in the other. The path of a page is also needed in three places, so a small function builds it from the prefix and the tool's name. The main page uses it too, which keeps share/man/man1 in a single line.

Some comments have to change with this. The head of the file says the manual page checks come last because they depend on man, which would no longer hold for the presence checks. The comment at the skip should state the rule for later additions: whatever works without man stands above it. Where man is present, the same `--version` runs and renders still happen, once per companion, with the presence check in addition.

@@ -1,8 +1,9 @@
 /*
  * Installs the build tree under a temporary prefix and runs the programs from there through the
  * shell. One image file links the middle steps: tarvex6-sample writes it, tarvex6 edits it and
- * tarvex6-report reads the edit back. The manual page checks come last because they depend on man
- * being present.
+ * tarvex6-report reads the edit back. The checks that render manual pages come last because they
+ * depend on man being present; that the pages are installed is checked before them, with or without
+ * man.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The programs installed beside tarvex6, each with a manual page of its own.
+constexpr const char* kCompanions[] = {"tarvex6-modules", "tarvex6-report", "tarvex6-lzh",
+                                       "tarvex6-sample"};
+
+// Path of a tool's manual page under an install prefix.
+std::string manualPage(const std::string& prefix, const std::string& tool) {
+  return prefix + "/share/man/man1/" + tool + ".1";
+}
+
 // cmake --install into a fresh prefix gives commands that run on their own
-// and a manual page that man renders.
+// and, for tarvex6 and each companion, a manual page that man renders.
 TEST(Install, FreshPrefixHasWorkingCommandsAndTheManualPage) {
   TempDir prefix;
   CommandResult install = runCommand("cmake --install " + shellQuote(TARVEX6_BINARY_DIR) + " --prefix " +
@@ -30,6 +40,15 @@
   EXPECT_NE(help.output.find("Syntax: TARVEX6"), std::string::npos);
   EXPECT_EQ(runCommand(shellQuote(bin + "tarvex6-lzh") + " --help >/dev/null").status, 0);
   EXPECT_EQ(runCommand(shellQuote(bin + "tarvex6-modules") + " --help >/dev/null").status, 0);
+  // None of this needs man, so it stands ahead of the skip below.
+  for (const char* tool : kCompanions) {
+    SCOPED_TRACE(tool);
+    const CommandResult toolVersion = runCommand(shellQuote(bin + tool) + " --version");
+    EXPECT_EQ(toolVersion.status, 0) << toolVersion.output;
+    // -s rather than -f, since an empty page is as useless as a missing one.
+    EXPECT_EQ(runCommand("test -s " + shellQuote(manualPage(prefix.path(), tool))).status, 0)
+        << "manual page missing or empty";
+  }
 
   TempDir work;
   ASSERT_EQ(runCommand(shellQuote(bin + "tarvex6-sample") + " " + shellQuote(work.path())).status, 0);
@@ -44,10 +63,10 @@
   // match.
   EXPECT_NE(report.output.find("\n  BIOS Message: Installed\n"), std::string::npos) << report.output;
 
-  const std::string page = prefix.path() + "/share/man/man1/tarvex6.1";
+  const std::string page = manualPage(prefix.path(), "tarvex6");
   ASSERT_EQ(runCommand("test -f " + shellQuote(page)).status, 0);
-  // The skip returns from the test, so the companions' --version runs in the loop below are left
-  // out too.
+  // The skip returns from the test, so a check that works without man has to stand above this
+  // line.
   if (runCommand("command -v man >/dev/null").status != 0) GTEST_SKIP() << "man is not installed";
   // A fixed width keeps line wrapping, and so the phrases searched for, independent of the
   // terminal.
@@ -56,17 +75,16 @@
   for (const char* text : {"tarvex6 - full-screen editor", "BACKUP.BIN", "EXIT STATUS", "--version",
                            "tarvex6-modules list IMAGE", "tarvex6-report IMAGE.BIN"})
     EXPECT_NE(man.output.find(text), std::string::npos) << text;
-  // Every page the SEE ALSO names is installed, and each companion has one.
-  for (const char* tool : {"tarvex6-modules", "tarvex6-report", "tarvex6-lzh", "tarvex6-sample"}) {
+  // The main page refers to each companion's page, and each of those renders too.
+  for (const char* tool : kCompanions) {
     SCOPED_TRACE(tool);
     EXPECT_NE(man.output.find(std::string(tool) + "(1)"), std::string::npos);
-    const std::string companion = prefix.path() + "/share/man/man1/" + tool + ".1";
+    const std::string companion = manualPage(prefix.path(), tool);
     const CommandResult page = runCommand("MANWIDTH=80 man -l " + shellQuote(companion) + " 2>&1");
     EXPECT_EQ(page.status, 0) << page.output;
     // The trailing space means "tarvex6-lzh(1)" alone does not satisfy this.
     EXPECT_NE(page.output.find(std::string(tool) + " "), std::string::npos) << page.output;
     EXPECT_NE(page.output.find("--version"), std::string::npos);
-    EXPECT_EQ(runCommand(shellQuote(bin + tool) + " --version >/dev/null").status, 0);
   }
 }
 
